Reading a swatch back in the textureSwatch tests allocates and copies the whole picture a second time, although the decoder already returns a buffer in the layout that the tests want. Make reading and comparing pictures work on the decoded pixels without that copy, since every picture check goes through it. The match with the swatch job must stay byte for byte, and a mismatch should say where the pictures first differ. Also cover a file that cannot be read and a picture that is one bit off, and check the sphere picture's height before its pixels are sampled.

The pixel path in these tests is `read` followed by either a whole-picture comparison or some calls to `at`. At present `read` calls `stbi_load` with three channels requested, which returns a heap buffer of width * height * 3 bytes. It then assigns that buffer to the vector `rgb` and frees the original. The vector holds exactly the bytes that the decoder has just produced, in the same order, so the second allocation and the copy add nothing.

The numbers show what that costs. For the 24 x 24 pictures the decoder returns 1728 bytes, and `rgb.assign` allocates another 1728 bytes and copies them; for the 40 x 40 sphere it is 4800 bytes. These are small amounts, and I do not expect a visible change in the run time of the suite at these sizes. The waste grows with the square of the `-size` value, though, and it is the only part of the read path that this file controls.

The straightforward fix is to let `Image` own the decoder's buffer. A `std::unique_ptr<unsigned char[], FreePixels>` does that, where `FreePixels` calls `stbi_image_free`, so the buffer is still released by the library that allocated it. `at` keeps its body, because the array form of `unique_ptr` has the same subscript syntax as the vector. `Image` becomes move-only, which suits the callers: each binds the result of `read` to a `const Image` and does not copy it.

I considered keeping the vector and decoding into it, but `stbi_load` allocates its own result and takes no destination buffer, so that would not remove the copy. I also considered having `read` return a bare pointer that each test frees. That would leak whenever an `ASSERT_` leaves the test early, as the one on the sphere's width can, so an owning member is the better choice.

Without the vector, `image.rgb` can no longer be compared with `expected` through `EXPECT_EQ`. Building a temporary vector for the comparison would bring the copy back, so I compare the buffer in place in `samePixels`. It checks the byte count first, so a picture of the wrong size cannot cause a read past either buffer, and then runs `std::equal` over the two pointers. That is the same condition as vector equality: equal length and equal bytes.

Because the helper returns an `AssertionResult`, it can also give a better failure message. Comparing two byte vectors with `EXPECT_EQ` reports their contents as lists of numbers, from which a pixel position is hard to work out. `samePixels` searches with `std::mismatch` only after `std::equal` has failed, so a passing comparison does not pay for the search. As an example, if byte 1727 of a 24 x 24 picture differs, that is pixel 575, and the message gives position 23,23 and channel 2 together with both values.

The failed read needs care. Today a null result skips the `assign`, which leaves the vector empty. In the new form `rgb` is simply null, and `bytes()` answers 0 in that case whatever the width and height are. Comparing such an image with a real 1728-byte picture therefore fails on the byte count and never touches the pointer. The comment in `read` speaks of an empty `rgb`, so it has to say null instead.

Two checks should pin this down. The first reads a name from `output`, which removes any leftover file, and expects a 0 x 0 image with no bytes that does not match a three-byte picture. The second sits in the comparison with the swatch job: once the pictures have matched, it flips the lowest bit of the last expected byte and requires the comparison to fail. A length check alone, or a comparison that stopped one byte early, would not pass that.

The sphere test asserts only that the width is 40 and then samples corners at y = 39. Neither the vector's subscript nor the raw buffer is guaranteed to check bounds, so a shorter picture would be read past its end. I add an assertion that the height is 40 next to the one for the width. It should hold already: the test expects the background value 20 at both bottom corners, and that only makes sense for a picture 40 rows high.

Everything here stays in the test's own helpers and cases, so the command and the swatch job are not affected. The width and height expectations of 24 remain separate from the pixel comparison, so a wrong shape is still reported even if the number of bytes happens to agree. The standard headers have to include `<algorithm>`, `<cstddef>` and `<memory>` for the new calls and types.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,15 @@
     return p;
 }
 
+struct FreePixels {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// Owns the decoder's buffer itself, so reading a picture makes no second copy of its pixels.
 struct Image {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::unique_ptr<unsigned char[], FreePixels> rgb;
+    std::size_t bytes() const { return rgb ? static_cast<std::size_t>(width * height * 3) : 0; }
     const unsigned char* at(int x, int y) const { return &rgb[(y * width + x) * 3]; }
 };
 
@@ -61,13 +70,26 @@
     Image image;
     int channels = 0;
     // Requests three channels so any alpha is dropped. If reading fails, the image stays 0 x 0
-    // with empty rgb, making later comparisons fail rather than read garbage.
-    unsigned char* data = stbi_load(file.c_str(), &image.width, &image.height, &channels, 3);
-    if (data) {
-        image.rgb.assign(data, data + image.width * image.height * 3);
-        stbi_image_free(data);
-    }
+    // with null rgb, making later comparisons fail rather than read garbage.
+    image.rgb.reset(stbi_load(file.c_str(), &image.width, &image.height, &channels, 3));
     return image;
+}
+
+// Compares in place; only a mismatch is searched for its first differing pixel.
+::testing::AssertionResult samePixels(const Image& image,
+                                      const std::vector<unsigned char>& expected) {
+    if (image.bytes() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.bytes() << " bytes read, " << expected.size() << " expected";
+    const unsigned char* begin = image.rgb.get();
+    const unsigned char* end = begin + image.bytes();
+    if (std::equal(begin, end, expected.data())) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(begin, end, expected.data());
+    const int byte = static_cast<int>(got - begin);
+    const int pixel = byte / 3;
+    return ::testing::AssertionFailure()
+           << "first difference at " << pixel % image.width << "," << pixel / image.width
+           << " channel " << byte % 3 << ": " << int{*got} << " instead of " << int{*want};
 }
 
 lang::RunResult run(const std::string& text, std::string* printed = nullptr) {
@@ -76,6 +98,14 @@
     lang::RunResult r = lang::hostInterpreter().run(text);
     if (printed) *printed = capture.text();
     return r;
+}
+
+TEST(TextureSwatchCommand, AnUnreadableFileMatchesNoPicture) {
+    const Image image = read(output("missing.png"));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bytes(), 0u);
+    EXPECT_FALSE(samePixels(image, std::vector<unsigned char>(3)));
 }
 
 TEST(TextureSwatchCommand, DrawsWhatTheSwatchJobDraws) {
@@ -114,7 +144,10 @@
         EXPECT_EQ(image.width, 24) << c.type;
         EXPECT_EQ(image.height, 24) << c.type;
         // Requires a byte-for-byte match with the job's pixels.
-        EXPECT_EQ(image.rgb, expected) << c.type;
+        EXPECT_TRUE(samePixels(image, expected)) << c.type;
+        // One changed bit in the last byte is enough to be a different picture.
+        expected.back() ^= 1;
+        EXPECT_FALSE(samePixels(image, expected)) << c.type;
     }
 }
 
@@ -125,6 +158,7 @@
     ASSERT_TRUE(run("textureSwatch -sphere -size 40 -o \"" + file + "\" rustBall").ok);
     const Image image = read(file);
     ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 40);
     // Corners are background; the lit upper left of the ball is brighter than its lower right.
     for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}})
         EXPECT_EQ(image.at(x, y)[0], 20) << x << "," << y;
